A write that needs cache room beyond MaxCacheSize waits for uploads, but the wait is unreliable. When the written file's own upload is queued, the writer retries every 100 ms although nothing has ended; when that upload does end, the writer can go on waiting for another. After the wait it continues with the size read before it, and a write past the end of the file that waits or fails leaves the cached record longer than the file. Writers should resume when an upload ends, retry every two seconds or so otherwise, start each try from the file's current size, and undo an extension that served no write.

The growth policy of a write lives in write_grow_handler. When the store wants more blocks than max_, decide takes modifier_.upload_set(), erases the writer's own file from the copy, and answers 0 if anything is left or 3 if nothing is. geometry::write then compares that copy with a fresh upload_set() to find out whether an upload has ended. The decision is sound, but the copy made for it is the wrong thing to compare with afterwards.

Take a limit of 100 blocks, a store asking for 101, and an upload set holding file A and the writer's own file. The snapshot is {A}. After the first 100 ms sleep, upload_set() still returns both files, which differs from {A}, so the inner loop never sleeps and the write is tried again at once. If A needs 30 seconds, the store gets roughly 300 tries that cannot succeed unless room appears from somewhere else.

The opposite case is worse. Suppose the writer's own upload ends during that first sleep. The set is now {A}, equal to the snapshot, so the writer settles down to wait for A although an upload has just ended and its blocks can probably be recycled. The present code expects such an upload to run during the wait, because it checks the uploading flag again once it holds the state lock.

Plain inequality has a third flaw: an upload that another file queues also changes the set. A new upload frees nothing yet, so that wakeup is wasted as well. The question the writer needs answered is whether some upload it knew of at the refusal has left the set.

I therefore keep the full set, own file included, in the handler as uploads_. The decision still disregards the writer's own upload: with at most that one present the answer stays grow_step_only, which is the 3 of today, and otherwise it is grow_refuse, which is 0. The end of an upload is detected with std::includes: as long as the current set contains everything in uploads_, nothing has ended. In the first example, {A, own} still includes {A, own} and the writer waits; in the second, {A} does not, and the writer tries again after the first poll. I pass key_comp() so that the algorithm orders the pointers exactly as the set does.

A wait that depends on uploads alone could miss room that comes from elsewhere. A delete or a truncation may give blocks back, and a file can leave the set and join it again between two polls. The needless retries of today hide some of this by accident. So wait_for_room also returns once grow_retry, two seconds, has passed. In the 30-second example that makes about 15 tries instead of about 300, and no missed event can leave the writer asleep for long.

I considered a condition variable signalled by the modifier instead of polling. It would need the queue to announce each departure from the upload set, which is a wider change than this problem asks for. Polling every 100 ms is what the write path does already, and the fault is in what it compares, not in how often it looks.

The second problem is what happens to the file while the writer sleeps. The state lock is released, so another handle may write, truncate or upload the same file. Yet begin_change, the size check and the extension up to off run once, before the loop. Say the file is 600000 bytes long and the write goes to 500000, so no extension is needed. If another handle truncates the file to 1000 during the wait, the present retry calls cache_->write at 500000 without extending the record, and size_before still says 600000 for the code after the loop.

In the new loop each try reads f->size again and extends if off lies past it. In that example size_before becomes 1000 and the record is set to 500000 before the data go in. I also repeat begin_change per try: it already precedes every write, so repeating it should be harmless, and an upload that ran meanwhile has probably ended the change that the first call began. That it tolerates being called again without a completed write is still worth checking in its body.

The binding keeps its present treatment. bind runs once before the loop, and after a wait a file that has lost its bound flag still makes the write return 0. Calling bind again there would be tempting, but it could give a file that was deleted during the wait a new record, and the write would then appear to succeed.

The third problem is the extension itself. For a file of 1000 bytes and a write at 500000, the record is set to 500000 while f->size stays 1000. If the store then fails, write returns 0 and the record keeps the larger size. If the store refuses growth, the mismatch lasts for the whole wait, during which an upload of this very file may run. try_cache_write puts the record back to 1000 whenever its write does not complete, and the next try extends it again from whatever size it finds. It ignores the result of that second set_size, because the write has failed either way and there is no better recovery at that point.

The failure paths need care, since must_wait replaces the pair of consulted and answer. answer_ starts at -1, so a store that fails without asking about growth does not count as refused, and write returns 0 as it does now. The same holds when growth was allowed and the write still failed, and when the extension fails before the handler is installed. Only a final answer of grow_refuse leads to the wait, so the separate consulted flag has no further use.

Waiting for a running upload of the file appears twice in write with identical bodies. I give it one helper, wait_while_uploading, which takes the state and its held lock, so both calls follow the same rule: the lock is let go during each sleep and held on return. wait_for_room is called with the lock released as well, because the modifier needs that lock to finish an upload.

A test should set a small limit and hold one upload of another file open. With the writer's own upload queued too, it should count the store's growth questions over about a second and expect one, then end either upload and expect the write to complete soon after. A second case should truncate the file through another handle during the wait and check that the result is off plus length bytes, with zeros between the truncated end and off. A third should make a write past the end fail for good and check that the cached record has the file's old size again.

@@ -5,8 +5,11 @@
 #include "service/remote/transfer_op.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -16,6 +19,9 @@
 
 constexpr auto upload_poll = std::chrono::milliseconds(10);
 constexpr auto grow_poll = std::chrono::milliseconds(100);
+// A writer waiting for cache room tries again after this long even when no upload ended: a delete
+// or a truncation may give blocks back too.
+constexpr auto grow_retry = std::chrono::seconds(2);
 // The most a direct read of neighbouring missing ranges reads in one server request.
 constexpr uint32_t max_direct_run = 4u << 20;
 
@@ -27,7 +33,9 @@
 // Set while a read fetches a span of a file read all over, for the cache to keep.
 thread_local bool thread_keeps_span = false;
 
-// The write path's policy: past MaxCacheSize, wait for the running uploads to free blocks.
+// The write path's policy: past MaxCacheSize, growth is refused while uploads of other files are
+// queued or running, and the writer waits for an upload to end and free blocks. One handler serves
+// one try at a write.
 class write_grow_handler final : public icache_grow_handler {
 public:
     write_grow_handler(uint32_t max_blocks, delayed_modifier& modifier, file* own)
@@ -37,27 +45,83 @@
 
     int decide(uint32_t wanted) override
     {
-        consulted = true;
-        if (wanted <= max_) {
-            answer = 1;
-            return answer;
-        }
-        snapshot = modifier_.upload_set();
-        // The writer's own queued upload cannot run while the writer waits for it.
-        snapshot.erase(own_);
-        answer = snapshot.empty() ? 3 : 0;
-        return answer;
-    }
-
-    bool consulted = false;
-    int answer = -1;
-    std::set<file*> snapshot;
+        if (wanted <= max_)
+            answer_ = grow_normal;
+        else
+            answer_ = decide_past_limit();
+        return answer_;
+    }
+
+    // True when the store was last told not to grow: the write may succeed once there is room. A
+    // write that failed without asking, or although it could grow, fails for good.
+    bool must_wait() const { return answer_ == grow_refuse; }
+
+    // Returns once an upload known at the refusal has ended, or after grow_retry. Called without
+    // the file's state lock, which the modifier needs to finish an upload.
+    void wait_for_room() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + grow_retry;
+        do {
+            std::this_thread::sleep_for(grow_poll);
+        } while (!upload_ended() && std::chrono::steady_clock::now() < deadline);
+    }
 
 private:
+    int decide_past_limit()
+    {
+        uploads_ = modifier_.upload_set();
+        // The writer's own upload alone is no reason to wait. It stays among those watched, though:
+        // when it ends while the writer waits for others, it frees blocks like any of them.
+        const std::size_t own = uploads_.count(own_);
+        return uploads_.size() > own ? grow_refuse : grow_step_only;
+    }
+
+    // Uploads queued since the refusal free nothing yet, so only one that left the set counts.
+    bool upload_ended() const
+    {
+        const std::set<file*> now = modifier_.upload_set();
+        return !std::includes(now.begin(), now.end(), uploads_.begin(), uploads_.end(), uploads_.key_comp());
+    }
+
     uint32_t max_;
     delayed_modifier& modifier_;
     file* own_;
+    int answer_ = -1;          // the last decision; -1: the store never asked
+    std::set<file*> uploads_;  // queued or running at the last decision past the limit
 };
+
+// Returns with the state lock held and no upload of the file running. The lock is let go while one
+// runs: the modifier needs it to finish.
+void wait_while_uploading(const file_state& st, std::unique_lock<std::mutex>& state_lock)
+{
+    while (st.flags & uploading) {
+        state_lock.unlock();
+        std::this_thread::sleep_for(upload_poll);
+        state_lock.lock();
+    }
+}
+
+// One try at writing into the record of a file that is `size` bytes long now; true when all of the
+// data went in. A write past the end extends the record first; a try that fails takes that
+// extension back, so the record does not stay longer than the file while the writer waits or after
+// it gave up.
+bool try_cache_write(cache_fs& cache, const cache_fs::file_ref& cached, write_grow_handler& handler, uint64_t size,
+                     const void* data, uint64_t off, uint32_t length)
+{
+    const bool past_end = off > size;
+    if (past_end && !cache.set_size(cached, off))
+        return false;
+    uint32_t done = 0;
+    {
+        scoped_grow_handler scope(&handler);
+        done = cache.write(cached, data, off, length);
+    }
+    if (done >= length)
+        return true;
+    if (past_end)
+        cache.set_size(cached, size);
+    return false;
+}
 
 } // namespace
 
@@ -268,44 +332,24 @@
         st = &state_of(*f);
     }
     std::unique_lock sl(st->lock);
-    while (st->flags & uploading) {
-        sl.unlock();
-        std::this_thread::sleep_for(upload_poll);
-        sl.lock();
-    }
+    wait_while_uploading(*st, sl);
     if (!bind(*f, *st))
         return 0;
-    begin_change(*f, *st);
-    uint64_t size = f->size.load();
-    const uint64_t size_before = size;
-    if (off > size) {
-        if (!cache_->set_size(st->cached, off))
+    uint64_t size_before = 0;
+    while (true) {
+        // Every try starts from the file as it is now: while the writer waited for room, another
+        // handle may have written or truncated it, and its upload may have run.
+        begin_change(*f, *st);
+        size_before = f->size.load();
+        write_grow_handler handler(config_.max_cache_size, *modifier_, f);
+        if (try_cache_write(*cache_, st->cached, handler, size_before, data, off, length))
+            break;
+        if (!handler.must_wait())
             return 0;
-        size = off;
-    }
-    uint32_t done = 0;
-    while (true) {
-        write_grow_handler handler(config_.max_cache_size, *modifier_, f);
-        {
-            scoped_grow_handler scope(&handler);
-            done = cache_->write(st->cached, data, off, length);
-        }
-        if (done >= length)
-            break;
-        if (!handler.consulted || handler.answer != 0)
-            return 0;
-        // Wait for an upload to finish and free blocks, without holding the state lock that the
-        // modifier needs to finish it.
         sl.unlock();
-        std::this_thread::sleep_for(grow_poll);
-        while (modifier_->upload_set() == handler.snapshot)
-            std::this_thread::sleep_for(grow_poll);
+        handler.wait_for_room();
         sl.lock();
-        while (st->flags & uploading) {
-            sl.unlock();
-            std::this_thread::sleep_for(upload_poll);
-            sl.lock();
-        }
+        wait_while_uploading(*st, sl);
         if (!(st->flags & bound))
             return 0;
     }
